Callers can only name an image format by GUID in one exact spelling. EncoderClsidText finds no encoder for a lower-case format identifier, although TextToGuid reads the same text correctly. A GUID without braces becomes the zero GUID, also when it names the category of an encoder parameter. Please accept the usual spellings when reading GUID text: either letter case, with braces, parentheses or neither, with or without the hyphens, and with blanks around it. Text that is not a GUID must behave as it does today, and GUID text we produce must stay in the upper-case registry form.

Two functions here read GUID text, and they disagree about what counts as one. TextToGuid hands the text to CLSIDFromString, which takes the braced form in either letter case. EncoderClsidText never parses its argument. It compares formatId as a string with the formatId of each EncoderDescription, so a single letter in the other case is enough to miss.

The comment in EncoderClsidText admits this: the match is exact text, so formatId must be in GuidToText's braced form. That is fine for a value that comes from GetRawFormat. It is awkward for a format that a person types into a setting or copies from a tool that prints GUIDs in lower case. The caller gets empty text and no hint that only the spelling was wrong.

TextToGuid has a different gap. CLSIDFromString takes text without braces for a ProgID, finds no such class and fails, and the function then returns GUID{}. The encoder parameter builder fills entries[i].Guid from TextToGuid(p.guid) and does not check the result. An unbraced category therefore reaches the encoder as the zero GUID, which names no category at all.

The image class passes its format argument to EncoderClsidText and turns the returned text into the CLSID it saves with. A missed match therefore becomes a zero CLSID there, and the save probably fails with an error that says nothing about spelling. That makes the problem worth solving where the text is read, not in each caller.

My plan is one private helper, RegistryForm, that turns any accepted spelling into the braced, hyphenated, upper-case text, or gives empty text when the input is not a GUID. TextToGuid converts that form when there is one, and EncoderClsidText compares against it. Both functions then share a single definition of what a GUID text looks like, and the parameter builder gains the same tolerance through TextToGuid without any logic of its own.

A case-insensitive comparison in EncoderClsidText would be shorter, but it would cure only the letter case and leave the unbraced form broken in both places. Another option is to call TextToGuid on formatId and compare GUID values. The trouble there is that TextToGuid reports failure as the zero GUID and also resolves ProgIDs, so EncoderClsidText could no longer tell a format identifier from unrelated text. Normalising to text keeps that distinction and fits the string fields that EncoderDescription already holds.

The accepted spellings need a clear limit. Spaces, tabs and line ends around the text are dropped. One pair of braces or parentheses may enclose the rest, and the two must match. What remains must be 32 hexadecimal digits, or 36 characters with the four hyphens in their standard places. A GUID with only some of its hyphens has neither length and is refused, and so is one with a hyphen in the wrong place. I do not want to guess at damaged input.

Take the PNG format identifier written as {b96b3caf-0728-11d3-9d7b-0000f81ef32e}. At present EncoderClsidText compares that lower-case text with {B96B3CAF-0728-11D3-9D7B-0000F81EF32E}, finds no equal string and returns empty text. With the helper, the argument becomes the upper-case form first, so the comparison succeeds and the PNG encoder's CLSID comes back, provided that encoder is installed.

Now take the same identifier without braces, b96b3caf-0728-11d3-9d7b-0000f81ef32e, passed to TextToGuid. Today CLSIDFromString rejects it and the result is all zeros. Under the new code the body is 36 characters long, each hyphen is found where it is expected, and CLSIDFromString receives the braced form, so the result is the real GUID. The 32-digit text b96b3caf072811d39d7b0000f81ef32e gives the same value, because the helper inserts the hyphens before digits 8, 12, 16 and 20, counting from zero.

Text that is not a GUID has to keep its current result. In TextToGuid, when the helper gives empty text, the original string still goes to CLSIDFromString, so a registered ProgID resolves as before and "not a guid" still ends as GUID{}. In theory, a ProgID made of exactly 32 hexadecimal digits would now be read as a GUID. I accept that, since a ProgID is a readable program name and such a one is very unlikely.

EncoderClsidText needs the stricter rule. A name such as "image/jpeg" must still find nothing, and existing checks depend on that. The helper gives empty text for it, and the function can return at once without listing the encoders. The braced zero GUID is well formed, so it goes through the loop, matches no encoder's format and still yields empty text.

The conversion of letters should not depend on the process locale, so I write the digit test with plain character ranges instead of using toupper and isxdigit. This also avoids the trap of passing a negative char to those functions, which could happen because the narrow text is in the ANSI code page and may hold bytes above 127. Any such byte simply counts as no digit.

Output does not change. GuidToText keeps writing the registry form, and the matching now relies on that, because RegistryForm must produce exactly the same characters. I want that stated beside GuidToText, so that nobody alters one without the other. A parameter list that goes through the platform block and back may now return its guid in a different spelling from the one it was built with, so the reader deserves a remark as well. The comment about exact text in EncoderClsidText becomes false and has to be rewritten.

Tests should pin down that each spelling of one GUID gives the same value from TextToGuid: lower case, no braces, parentheses, no hyphens, and blanks on both sides. They should also check that a mismatched pair such as an opening brace with a closing parenthesis, a misplaced hyphen and a 31-digit text give the zero GUID. For EncoderClsidText, the lower-case and the unbraced spelling of an installed format should return the same text as the registry form, while "image/jpeg" still returns nothing. One parameter block built from an unbraced category should carry the real GUID in its entry.

@@ -1,8 +1,10 @@
 /*
  * Converts between GUIDs and their text, lists the installed encoders as plain descriptions, and
- * finds an encoder's CLSID from a format GUID text. It also turns an encoder parameter list into
- * the platform's flat block and reads such a block back. EncoderValueSize sizes each value on both
- * paths, so the builder and the reader agree on how many bytes a parameter's values take.
+ * finds an encoder's CLSID from a format GUID text. GUID texts are written in the registry form
+ * alone, but are read in every spelling that RegistryForm knows. The file also turns an encoder
+ * parameter list into the platform's flat block and reads such a block back. EncoderValueSize
+ * sizes each value on both paths, so the builder and the reader agree on how many bytes a
+ * parameter's values take.
  */
 #include "graphics/objects/image_codecs.h"
 
@@ -15,6 +17,8 @@
 
 using namespace Gdiplus::DllExports;
 
+// Writes the registry form: braces, hyphens and upper-case digits. RegistryForm below must give
+// exactly the same characters for the same GUID, because EncoderClsidText compares the two.
 std::string GuidToText(const GUID& guid) {
     // 39 wide characters hold the 38 characters of the braced GUID form plus the terminator. The
     // zeroed buffer makes a failed conversion yield empty text.
@@ -23,9 +27,65 @@
     return FromWideText(text);
 }
 
+namespace {
+// A GUID text holds 32 digits, and is 36 characters long with its 4 hyphens.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kHyphenatedLength = 36;
+
+// Gives a hexadecimal digit in upper case, or 0 for any other character. Plain ranges keep the
+// answer independent of the locale.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return 0;
+}
+
+// True for the digits, counted from 0, that a hyphen precedes: the groups are 8-4-4-4-12.
+bool HyphenBefore(size_t digit) { return digit == 8 || digit == 12 || digit == 16 || digit == 20; }
+
+// Takes one enclosing pair of braces or parentheses off a non-empty text. False when the text
+// opens with one of them and does not end with its partner.
+bool RemoveBrackets(std::string& text) {
+    char open = text.front();
+    if (open != '{' && open != '(') return true;
+    if (text.back() != (open == '{' ? '}' : ')')) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Gives the registry form of a GUID text, or empty text when it is not a GUID. Either letter
+// case will do, in braces, parentheses or neither, with all 4 hyphens or none, and with blanks
+// around the whole.
+std::string RegistryForm(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!RemoveBrackets(body)) return std::string();
+    bool hyphenated = body.size() == kHyphenatedLength;
+    if (!hyphenated && body.size() != kGuidDigits) return std::string();
+
+    std::string result = "{";
+    size_t at = 0;
+    for (size_t digit = 0; digit < kGuidDigits; ++digit) {
+        if (HyphenBefore(digit)) {
+            if (hyphenated && body[at++] != '-') return std::string();
+            result += '-';
+        }
+        char c = UpperHexDigit(body[at++]);
+        if (!c) return std::string();
+        result += c;
+    }
+    result += '}';
+    return result;
+}
+}  // namespace
+
 GUID TextToGuid(const std::string& text) {
     GUID guid{};
-    Bytes wide = ToWideText(text);
+    // Text that is no GUID goes on unchanged, since CLSIDFromString also resolves ProgIDs.
+    std::string registryForm = RegistryForm(text);
+    Bytes wide = ToWideText(registryForm.empty() ? text : registryForm);
     // Any text CLSIDFromString rejects gives a zero-filled GUID rather than a partly written one.
     if (CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.data()), &guid) != NOERROR) guid = GUID{};
     return guid;
@@ -75,12 +135,15 @@
 }
 
 std::string EncoderClsidText(const std::string& formatId) {
+    // The descriptions hold GuidToText's form, so formatId is brought to that form first and any
+    // spelling of the same GUID matches. Other text, such as a MIME type, names no format.
+    std::string wanted = RegistryForm(formatId);
+    if (wanted.empty()) return std::string();
     std::vector<EncoderDescription> encoders;
-    // Every call lists all encoders afresh. The match is exact text, so formatId must be in
-    // GuidToText's braced form, as GetRawFormat returns it.
+    // Every call that gets this far lists all encoders afresh.
     GetEncoders(encoders);
     for (const EncoderDescription& encoder : encoders) {
-        if (encoder.formatId == formatId) return encoder.clsid;
+        if (encoder.formatId == wanted) return encoder.clsid;
     }
     return std::string();
 }
@@ -124,6 +187,7 @@
         // One bad entry stops the build with valid_ false, so Get returns null and callers refuse
         // the whole list.
         if (!EncoderValueSize(p.type) || p.value.size() < needed) return;
+        // The category may be in any spelling TextToGuid reads.
         entries[i].Guid = TextToGuid(p.guid);
         entries[i].NumberOfValues = p.numberOfValues;
         entries[i].Type = p.type;
@@ -147,6 +211,7 @@
     const auto* entries = reinterpret_cast<const Gdiplus::EncoderParameter*>(bytes + kFirstParameter);
     for (UINT i = 0; i < count; ++i) {
         EncoderParameter p;
+        // Always the registry form, whatever spelling the block was built from.
         p.guid = GuidToText(entries[i].Guid);
         p.numberOfValues = entries[i].NumberOfValues;
         p.type = entries[i].Type;
